The tests for the real message boxes use the mouse only on いいえ in a confirmation. The affirmative answers there are reached by keys or by closing the box, so a button that stops giving its own answer when clicked could go unnoticed. Please also cover a click on はい in a confirmation, on OK in a warning, an information and an error box, and on はい in an information box that has that button alone. Each click should close its box and give the answer of the button clicked. The existing cases should keep their expectations.

The enum Act lists what the simulated user can do to a box, and its only mouse action is ClickNo. In perform, that case goes through box->buttons() and clicks the one whose text is いいえ. Clicking is the plainest way to answer a message box, yet neither はい nor OK can be clicked by any row, because there is no act to ask for it. The cause is simply that the button text is fixed inside the ClickNo case.

The gap matters because a click and a key reach the answer along different paths. Enter relies on the default button, and QtMessageBoxes documents that this is the first one. A close relies on what the box treats as its way out. A click names one particular button, so it checks most directly that this button is tied to its BoxAnswer. If a click on はい were mapped wrongly while the default button still worked by key, the confirmation rows as they stand could miss it, since Enter is their only act that expects BoxAnswer::Yes.

I add the acts ClickOk and ClickYes beside ClickNo, and move the search for a button by its text into a small helper, clickButton, which all three cases call. Copying the loop into two more cases would work too, but it would repeat the same search three times with only the text differing. A single act that clicks whichever button comes first would be shorter still, but then the row would no longer say which button it means, and a wrong order of buttons would change what gets clicked. With the text spelled out, the act stays tied to what a user reads on the button.

The helper keeps one property of the present loop that is worth having: if no button carries the text, nothing is clicked and the box stays open. As the existing comment says, closedByAct then comes out false, so a mismatch between act and buttons shows up as a failure instead of passing silently. That explanation moves to the helper, where it holds for all three texts. The helper also returns after its first match, whereas the loop carries on through the remaining buttons. For ClickNo this makes no difference to the result, because a confirmation has one いいえ.

Take a warning box with the single button OK. The only mouse act today is ClickNo, and on such a box it compares "OK" with "いいえ", finds no match and leaves the box open with closedByAct false. With ClickOk the helper compares "OK" with "OK", clicks that button, and the row expects BoxAnswer::Ok, the button list holding just "OK" and the icon QMessageBox::Warning. For a confirmation, ClickYes passes over いいえ, clicks はい, and the row expects BoxAnswer::Yes, whereas ClickNo still expects BoxAnswer::No.

For the confirmation I need one more call to the confirmation lambda, next to the one for いいえ, so that both buttons of the same box are clicked and must give different answers. For the boxes with one button I add four rows: a warning, an information and an error box with OK, and an information box with はい. MessageBoxes gives its information helper OK as the default button, so an information box with OK is an ordinary combination and deserves a row of its own. The information box with はい matters for another reason: it pins Yes as the answer of a lone はい, which must not turn into Ok merely because the box has a single button.

I leave out a warning or error box with both はい and いいえ. The description of QtMessageBoxes defines Escape for a confirmation and for a single button, and I do not want these rows to suggest a rule for a combination that it does not describe.

The new rows stream their values in the same order as the existing ones: kind, buttons, act, answer, texts and icon. The test function that fetches them should need no change, since the new acts are values of the same enum and every column keeps its type. What the rows must pin down is the answer of each clicked button, and the check on closedByAct probably ensures that the click itself closed the box rather than the fallback that ends a stuck test.

@@ -23,7 +23,7 @@
 namespace {
 
 // What the user does to the box.
-enum class Act { Enter, Escape, ClickNo, CloseByProgram, CloseThroughTitleBar };
+enum class Act { Enter, Escape, ClickOk, ClickYes, ClickNo, CloseByProgram, CloseThroughTitleBar };
 
 // How the box looked when it came up, and whether the act closed it.
 struct Seen {
@@ -55,6 +55,17 @@
     return texts;
 }
 
+// Clicks the button with this text. With no button of this text nothing is clicked, the box stays
+// open and closedByAct comes out false.
+void clickButton(const QMessageBox* box, const QString& text) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+}
+
 // Keys are sent to the native window, so Qt picks the receiving widget by focus, as it does for a
 // real key press. The mouse click goes straight to its button.
 void perform(Act act, QMessageBox* box) {
@@ -65,13 +76,14 @@
     case Act::Escape:
         QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
         break;
+    case Act::ClickOk:
+        clickButton(box, QStringLiteral("OK"));
+        break;
+    case Act::ClickYes:
+        clickButton(box, QStringLiteral("はい"));
+        break;
     case Act::ClickNo:
-        // With no button of this text nothing is clicked, the box stays open and closedByAct comes
-        // out false.
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QStringLiteral("いいえ"))
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+        clickButton(box, QStringLiteral("いいえ"));
         break;
     case Act::CloseByProgram:
         box->close();
@@ -170,6 +182,7 @@
         };
         confirmation("Enter", Act::Enter, BoxAnswer::Yes);
         confirmation("Escape", Act::Escape, BoxAnswer::No);
+        confirmation("click はい", Act::ClickYes, BoxAnswer::Yes);
         confirmation("click いいえ", Act::ClickNo, BoxAnswer::No);
         // A close answers as Escape does, whoever closes the box.
         confirmation("closed by the program", Act::CloseByProgram, BoxAnswer::No);
@@ -188,6 +201,20 @@
             << QStringList{"はい"} << QMessageBox::Information;
         QTest::addRow("error, closed through the title bar")
             << BoxKind::Error << BoxButtons::Ok << Act::CloseThroughTitleBar << BoxAnswer::Ok
+            << QStringList{"OK"} << QMessageBox::Critical;
+
+        // A click gives the answer of the button clicked: a lone はい answers Yes, not Ok.
+        QTest::addRow("warning, click OK")
+            << BoxKind::Warning << BoxButtons::Ok << Act::ClickOk << BoxAnswer::Ok
+            << QStringList{"OK"} << QMessageBox::Warning;
+        QTest::addRow("information, click OK")
+            << BoxKind::Information << BoxButtons::Ok << Act::ClickOk << BoxAnswer::Ok
+            << QStringList{"OK"} << QMessageBox::Information;
+        QTest::addRow("information はい, click はい")
+            << BoxKind::Information << BoxButtons::Yes << Act::ClickYes << BoxAnswer::Yes
+            << QStringList{"はい"} << QMessageBox::Information;
+        QTest::addRow("error, click OK")
+            << BoxKind::Error << BoxButtons::Ok << Act::ClickOk << BoxAnswer::Ok
             << QStringList{"OK"} << QMessageBox::Critical;
     }
 
